Printed and copied lines and rays get arrow heads of one fixed size per line width, however little of the object is inside the view. Where a line cuts across a corner of the view, its two heads can be longer than the visible piece, so they run through each other and the result no longer reads as a line with arrows. Heads should become smaller when the visible part is short, leaving some bare line beside them. Where even a smaller head would be just a blot, the plain line should be drawn. Lines and rays with enough visible length must keep their present heads.

`DrawForOutput` takes the head size straight from `LineMetrics(obj->lineWidth).arrowLength`. That value depends on the line width and the pen factor alone. The function then cuts the line or ray to `context->clipRect` and passes the same size to `DrawArrowLine`, whatever length the cut has left between `a` and `b`. Nothing between the cut and the drawing call compares the two lengths, and that is the whole cause of the problem.

`DrawArrowLine` is declared as drawing a V-shaped head whose sides have the length `headSize` and stand at 30° to the line. A head with side s therefore covers s times the cosine of 30° along the line, about 0.866 s, and its open end is s wide. These two facts are enough to decide how large a head may be, so I can settle the size here and leave the drawing primitive alone.

Take a full side of 10 and a view from 0 to 100. A line with slope 1 that enters at (92, 0) and leaves at (100, 8) has a visible length of about 11.3. Today `DrawForOutput` asks for two heads of side 10 on it. Each covers about 8.7 of the line, so together they need about 17.3 and overlap in the middle. What reaches the paper is two crossing V shapes rather than a line with arrows.

The rule I want is that the bare stretch of line is at least as long as one head. A line has two heads, so each may cover a third of the visible length. A ray has one head, which may cover half. Dividing the visible length by the number of heads plus one expresses both cases. Dividing that share by the cosine of 30° turns the covered length back into a side length, which is the unit `DrawArrowLine` expects.

For the corner example the share is about 3.77 and the side becomes about 4.35. The two heads then cover about 7.5 of the 11.3, and the middle third stays bare. A ray with a visible length of 12 gets a share of 6 and a side of about 6.9, where today it gets the full 10. In both cases the head keeps its shape and its 30° opening, and only its size changes.

Long lines must not change at all. The new function compares the fitted side with the full one and returns the full value as soon as it fits, so the arguments to `DrawArrowLine` are the same as now. With a full side of 10 this holds for a line from a visible length of about 26 and for a ray from about 17.3. Ordinary output is normally far above these lengths, so existing expectations about arrow heads should probably hold, though the tests that render output still have to be run.

Shrinking needs a lower end. The open end of a head is as wide as its side, and the strokes that draw it are as wide as the pen. Once the side is down to about two pen widths, the strokes fill the opening and the head becomes a thick spot at the end of the line. I therefore drop a shortened head when its side is no longer than twice `pen.widthF()`. With a pen of width 1, a line loses its heads at a visible length of about 5.2 or less, and a ray at about 3.5 or less.

The lower limit applies to shortened heads only. If the full size happens to be small compared with the pen, that is a choice made in the style metrics, and a long line should go on showing it. Testing for the full size first gives this order naturally.

When the heads are dropped, the visible part still has to be drawn. I call `DrawArrowLine` with both head flags false and the full size, which is the form the segment branch already uses. Passing a head size of zero would probably work too, but I would have to check how the primitive treats it, and the existing form avoids the question.

A cut that only touches a corner of the view can leave `a` and `b` at the same point. Today such a line is still sent on with its heads switched on, although there is no direction for them to point in. Under the new rule the length is 0, so the fitted side is 0, which is never greater than twice the pen width. The heads are dropped without a special case, even for a pen of width 0.

The measurement has to come after the cut. Both ends come out of `ClipSegmentToRect`, and a ray may start outside the view, so the distance between `nearEnd` and `farEnd` can be longer than what is seen. `std::hypot` on the differences of `a` and `b` gives the visible length, which is in the same coordinates as the head size, since both go to the same drawing call.

The `line` and `ray` flags become a head count: 2 for a genus that reaches the line kind, 1 for one that reaches the ray kind, and 0 otherwise. The line kind is tested first, as it is now, so each object keeps the role it has. The count serves both the division and the flag for the near head. Segments still take the early branch, unclipped and without heads, with the same arguments as before.

I considered putting the limit into `DrawArrowLine` itself. Its header promises sides of exactly `headSize`, and other routines may depend on that, so a silent change there would reach further than this need. Scaling both heads by a fixed factor for every line would spoil the long ones. In `Draw`, the visibility test adds the full `arrowLength` to half the pen width. A shortened head never exceeds the full one, so that margin remains a safe upper bound. Only its comment needs a word about this.

A test should render an output line that cuts a corner and check that the middle of the visible piece shows only the stroke of the line, with nothing beside it. A second one should check a ray, whose single head may use half the length. A third should use a piece of a few units and expect a plain line, and a long line should pin the full head size. It is worth choosing lengths clearly to either side of the limits, because the clipped ends are narrowed to floats and exact boundary values would make the tests fragile.

@@ -1,7 +1,9 @@
 // Segments, rays and lines: the part inside the view, with arrow heads on
-// lines and rays in printed and copied output, and two thin parallels as
-// the selected look.
+// lines and rays in printed and copied output (smaller ones where little of
+// the object is visible), and two thin parallels as the selected look.
+#include <cmath>
 #include <new>
+#include <numbers>
 
 #include "constructions/straight.h"
 #include "constructions/style_metrics.h"
@@ -16,10 +18,30 @@
 namespace vel {
 namespace {
 
+// The sides of an arrow head stand at 30° to the line (DrawArrowLine), so a head with sides of
+// length s covers s × cos 30° of the line, and its open end is s wide.
+constexpr double kHeadCoverPerSide = std::numbers::sqrt3 / 2;
+// A shortened head with sides of at most this many pen widths is left out: the strokes would fill
+// its opening and leave a blot.
+constexpr double kFilledHeadPenWidths = 2.0;
+
 // Points on an edge count as inside, which RayExitPoint needs: the points it tests lie on an edge
 // of the rectangle.
 bool Inside(QPointF p, const ShortRect& r) {
   return r.left <= p.x() && p.x() <= r.right && r.top <= p.y() && p.y() <= r.bottom;
+}
+
+// The side length of the heads on a visible part of the given length, or 0 when no heads should be
+// drawn. The bare stretch of line stays at least as long as one head covers, so each head of a line
+// gets a third of the visible part and the head of a ray gets half of it. With a full side of 10 a
+// line keeps its full heads from a visible length of 26 on; at length 12 each head may cover 4,
+// which gives a side of 4.6.
+double FittedHeadSide(double visibleLength, int32_t heads, double fullSide, double penWidth) {
+  const double cover = visibleLength / (heads + 1);
+  const double side = cover / kHeadCoverPerSide;
+  // Full heads are kept whatever the pen; the lower limit is for shortened ones.
+  if (side >= fullSide) return fullSide;
+  return side > kFilledHeadPenWidths * penWidth ? side : 0.0;
 }
 
 // The line kind's ancestor among the genera (axes, parallels and
@@ -28,22 +50,35 @@
   return obj->genus < kFirstCompoundGenus && GenusIsA(obj->genus, ancestor) != 0;
 }
 
+// How many ends carry a head in output: both of a line, the far one of a ray, none of a segment.
+int32_t HeadCount(const GObj* obj) {
+  if (GenusReaches(obj, kLineKindLine)) return 2;
+  return GenusReaches(obj, kLineKindRay) ? 1 : 0;
+}
+
 // Segments leave early, unclipped and without heads. Lines and rays are first cut to the clip
 // rectangle so that the heads sit at the visible ends; the far end goes in first and comes back in
-// b. A ray sets one head flag, a line both.
+// b. The heads are then fitted to what the cut has left: a ray sets one head flag, a line both, and
+// a part too short for heads is drawn as a plain line.
 void DrawForOutput(RenderContext* context, const GObj* obj, QPointF nearEnd, QPointF farEnd,
                    const QPen& pen) {
-  const double head = LineMetrics(obj->lineWidth).arrowLength;
-  const bool line = GenusReaches(obj, kLineKindLine);
-  const bool ray = !line && GenusReaches(obj, kLineKindRay);
-  if (!line && !ray) {
-    DrawArrowLine(nearEnd, farEnd, context, false, false, head, pen);
+  const double fullSide = LineMetrics(obj->lineWidth).arrowLength;
+  const int32_t heads = HeadCount(obj);
+  if (heads == 0) {
+    DrawArrowLine(nearEnd, farEnd, context, false, false, fullSide, pen);
     return;
   }
   QPointF a;
   QPointF b;
   if (!ClipSegmentToRect(farEnd, nearEnd, context->clipRect, &b, &a)) return;
-  DrawArrowLine(a, b, context, true, line, head, pen);
+  // Measured after the cut: a ray that starts outside the view shows less than its whole length.
+  const double visibleLength = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double side = FittedHeadSide(visibleLength, heads, fullSide, pen.widthF());
+  if (side <= 0) {
+    DrawArrowLine(a, b, context, false, false, fullSide, pen);
+    return;
+  }
+  DrawArrowLine(a, b, context, true, heads == 2, side, pen);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
     QPointF nearEnd;
     ClipStraightToView(obj, context, &farEnd, &nearEnd);
     const QPen pen = MakeObjectPen(context, obj);
-    // Arrow heads of printed lines reach further than the pen.
+    // Arrow heads of printed lines reach further than the pen. The full head is the upper bound:
+    // heads fitted to a short visible part are smaller.
     const double reach = pen.widthF() / 2 + LineMetrics(obj->lineWidth).arrowLength;
     if (!context->SegmentMayShow(nearEnd, farEnd, reach)) return;
     if (CurrentOutputState().active != 0 && ExportArrows()) {
